The online benchmarks time handing over one GET, which has no body. Finished races also send their replay, which can be much larger, and nothing shows what that costs the main thread. Measure the hand-over of a text POST at several body sizes, so that a cost growing with the replay becomes visible.

The hand-over figure comes from BM_HandOverOneGet, which is registered without an argument and so gives one row for a request with no body. The uploader also sends a race's stored replay to the backend, and that is a body of varying length. Http::PostText takes its text by const reference and returns while the transfer still has to run, so the text is probably copied on the calling thread. If so, the cost grows with the replay, and the present row cannot show it.

I add a separate benchmark instead of giving the GET one a size argument, because a size means nothing for a GET and its row name should stay comparable with earlier results. The new benchmark builds its body once, outside the loop, so that only the hand-over and the Cancel are timed. I leave out the authorization header, since the body is what varies here. I have not checked how long real replays are, so the sizes are a spread and not a claim about typical races.

Large bodies bring one risk that a GET does not have. If the loop hands requests over faster than the worker drops the cancelled ones, copies of the body can pile up and memory pressure would distort the figure. Each iteration therefore pauses the timer and waits until Http::InFlight() is 0. A cancelled transfer finishes as an error, so this wait ends even though the server never answers. Pausing and resuming adds a little overhead to each iteration, which matters most for the smallest body.

Today a body of 1024 bytes and one of 1048576 bytes both have no row at all. With the new benchmark each gets its own row, as does 65536 bytes, in microseconds and with a bytes-per-second rate. If the hand-over copies the text, the time should rise between the rows; if the times stay flat, it does not depend on the body. There is no pass or fail threshold, because the result depends on the machine. The description at the top of the file has to name both kinds of hand-over.

@@ -1,6 +1,7 @@
 // What the backend clients cost the game: a frame's main-thread time with no transfer and with two in
 // flight (a server that never answers, as an upload lane and a leaderboard fetch would wait on it), the
-// hand-over of one request, and how long a backlog of 100 ledger rows takes to drain at the uploader's
+// hand-over of one GET and of one text POST (as a replay is sent) by the size of its body, and how long
+// a backlog of 100 ledger rows takes to drain at the uploader's
 // pacing against a server on 127.0.0.1 (game seconds, and the real seconds of that run with frames
 // unpaced but each transfer let finish before the next frame).
 #include <benchmark/benchmark.h>
@@ -104,6 +105,26 @@
 }
 BENCHMARK(BM_HandOverOneGet)->Unit(benchmark::kMicrosecond);
 
+/// The argument is the body's length in bytes.
+void BM_HandOverOneText(benchmark::State& state) {
+  spdlog::set_level(spdlog::level::off);
+  Engine engine;
+  SilentPort silent;
+  const std::string url = "http://127.0.0.1:" + std::to_string(silent.port) + "/report_replay?uid=1";
+  const std::string body(static_cast<size_t>(state.range(0)), 'r');
+  for (auto _ : state) {
+    HttpTransfer t = Http::PostText(url, body);
+    t.Cancel();
+    benchmark::DoNotOptimize(t);
+    // The worker lets go of this transfer before the next one, so large bodies do not pile up.
+    state.PauseTiming();
+    while (Http::InFlight() > 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HandOverOneText)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 /// A backend that acknowledges every ledger row at once.
 struct AckServer {
   httplib::Server server;
